Inside a repeated row, a field of the office's own that the row supplies is still reported as the recipient's own value when that field is empty. Such a field should count as the row's, so that a gap in a row isn't blamed on the recipient.

Two functions answer the question of where a value comes from, and they disagree. Get walks the frames from the innermost outwards and takes a value from the row when the collection's FactNames either finds the name or says that it is a field. IsRecipients asks only Find. Find knows the names that were added whole, while a field such as one starting with "TCustom:" may be known only by its prefix, which is what IsField recognises. For such a field, Get reads the row while IsRecipients says that the value belongs to the recipient.

The difference matters when the row's field is empty. The form filler calls IsRecipients exactly when a fact is std::monostate, so a blank field in a row is handled as a blank of the recipient, probably as something missing from the letter's own data. Take "TCustom:Gate Code" inside a tenancy row whose collection has the "TCustom:" prefix but not that whole name. Get returns the row's empty fact. At present Find gives null, no frame claims the name, and IsRecipients returns true. With the field test included, the tenancy frame claims it and IsRecipients returns false. With only the letter's frame in place, the collection is null and the same name still gives true, which is right because the recipient then supplies it.

I could add IsField to the condition in IsRecipients alone, but that would leave the same rule written out twice, and two copies of it are how the functions came to differ. I prefer one small file-local function, RowHas, that takes the collection and the name and is used by both. It needs no declaration in the class, and Get keeps its result because the test it makes is the same. The null check on the collection stays in IsRecipients, and the check for a missing row stays in Get, so the letter's frame never reaches RowHas.

Sums and kOpeningBalance are judged as before. A test should enter a row with an empty prefixed field and expect IsRecipients to be false there, then ask for the same name outside the repetition and expect true. An ordinary column that is empty in the row should keep giving false, and a filled field should still come from the row through Get.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace tenora {
+
+namespace {
+
+// Whether a row of the collection supplies this value. A field of the collection counts as well as
+// its names.
+bool RowHas(const Collection& collection, std::string_view name) {
+  const FactNames& names = collection.Names();
+  return names.Find(name) != nullptr || names.IsField(name);
+}
+
+}  // namespace
 
 FormValues::FormValues(Session& session, const FactSource& recipient, const CollectionOwner& owner,
                        const FormTree& tree, Date today, LatestLedger& entries)
@@ -29,17 +40,16 @@
                               [&](const Frame& frame) {
                                 return frame.sums.contains(name) ||
                                        (frame.collection != nullptr &&
-                                        frame.collection->Names().Find(name) != nullptr);
+                                        RowHas(*frame.collection, name));
                               }) &&
          name != kOpeningBalance;
 }
 
 Fact FormValues::Get(std::string_view name) const {
   for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
-    // The bottom frame has no row. A field of the collection counts as well as its names.
+    // The bottom frame has no row.
     if (frame->row == nullptr) continue;
-    const FactNames& names = frame->collection->Names();
-    if (names.Find(name) != nullptr || names.IsField(name)) return frame->row->Get(name);
+    if (RowHas(*frame->collection, name)) return frame->row->Get(name);
   }
   for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
     if (const auto sum = frame->sums.find(name); sum != frame->sums.end()) return sum->second;
